Capture faults misjudge some whole numbers. A `ptsOffset` request with an `ms` near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and silently becomes a small negative offset, although the error text promises a limit of one day. An `openFailure` request whose `count` is stored as a signed integer, as when a C++ caller puts a plain `int` into the request, is refused even for a value like 3. Both arguments should be judged by their value. Ranges, error texts, the default count and the refusal of 2.0 must stay as they are.

Both numeric arguments of `applyFault` are tested partly by how the JSON library stores the number instead of by what the number is. nlohmann's `Json` keeps a whole number either as unsigned or as signed 64-bit. Parsed text becomes unsigned unless it starts with a minus sign, while an `int` placed into a `Json` in code becomes signed. The two branches each trip over a different side of that split.

In the `ptsOffset` branch the check is `is_number_integer()` followed by two comparisons on `ms->get<std::int64_t>()`. `is_number_integer()` is true for both storage kinds, so an unsigned value above the signed maximum gets through it. `get<std::int64_t>()` then converts with a plain cast, which wraps. The bounds of -86400000 and 86400000 are therefore applied to the wrapped number and not to the number that the client sent.

With `"ms": 18446744073709551615` the parser stores an unsigned value, the cast gives -1, and -1 lies within a day. The present code sets `ptsOffsetMs` to -1 and goes on as for a good request. The same happens for every value from 18446744073623151616 upwards, since that one wraps to exactly -86400000. A value such as 9223372036854775808 is refused today, but only because it wraps to the most negative signed number.

The `openFailure` branch errs in the other direction. It demands `is_number_unsigned()`, and the comment there says that -1 and 2.0 are refused by it. That is right for those two, but the test also refuses a signed 3. `Json{{"name", "openFailure"}, {"count", 3}}` built in C++ holds a signed integer, so the request fails with a message saying that the count must be a whole number from 0 to 1000000, which 3 is.

This matters because `control` is a public member that takes a `Json`, so a request need not have been text first. `Simulator::control` takes a `Json` as well. A test that drives the simulator in its own process would have to write `3u` to get past the check, and the error text gives no hint of that. On the socket path the same count already works, because parsed text without a minus sign is unsigned.

I want one function that answers whether a JSON value is a whole number within given bounds, and both arguments should go through it. `wholeNumber` takes the value with its lowest and highest allowed numbers and returns `std::optional<std::int64_t>`. Both ranges fit easily into a signed 64-bit integer, so a single return type serves both faults. `nullopt` covers a wrong type and a number out of range alike, which suits the present messages, as each names both conditions in one sentence.

Inside it, the order of the type tests is important. `is_number_unsigned()` has to come first, because `is_number_integer()` also holds for unsigned storage and would lead back to the wrapping `get<std::int64_t>()`. Each storage kind is read in its own type and compared using `std::cmp_less` and `std::cmp_greater`, which compare mixed signedness by value. Only a number already known to be in range is cast to `std::int64_t`, so the cast cannot change it.

A smaller repair would be to add an upper-bound test on `get<std::uint64_t>()` to the `ptsOffset` condition and an `is_number_integer()` alternative to the `count` condition. That would work, but it leaves two long conditions that each encode the storage rule in their own way, and that is how they came to disagree. Reading `ms` as a `double` would also avoid the wrap, but it brings rounding into a check that is about exact whole numbers.

Around `wholeNumber` I put one reader per argument, `requestedOpenFailures` and `requestedPtsOffsetMs`. Each one finds its key, applies its range and throws its own `ControlError`, so the range, the text and the treatment of a missing key stay together. The branches in `applyFault` then state only what the fault sets. Because a reader throws before the assignment happens, a refused request still leaves `faults_` as it was.

A missing key needs care, because the two arguments differ there. A missing `count` means one failure today, and `requestedOpenFailures` returns 1 for it. A missing `ms` is an error today, and `requestedPtsOffsetMs` keeps it one, with the same message as for a bad value. A `count` of 0 still clears the pending failures, as 0 is the lowest allowed value and not a special case.

Under the new lines, 18446744073709551615 is compared as unsigned with 86400000, is greater, and is refused with the existing text about milliseconds within a day. A signed `count` of 3 passes the second type test, lies between 0 and 1000000, and sets `openFailures` to 3. An unsigned 3 from parsed text gives the same 3 as before.

The limits themselves do not move. -86400000 and 86400000 are still accepted and the next number beyond either is refused, as 1000001 is for `count`. A `count` of -1 is signed and now reaches the comparison, where it is below 0 and is refused. 2.0 is stored as floating point, so neither integer test holds and it is refused for both arguments. One small side effect is that `"count": -0` in text, which the parser probably stores as signed, now counts as 0.

The replies and the stored fault types need no adjustment. `openFailures` is a `std::uint64_t` and `ptsOffsetMs` a `std::int64_t`, and the readers return exactly those types. The cast from signed to unsigned for the count is safe because the value is at least 0 by then. The file needs `<utility>` for the comparison functions, which are C++20; the code base already relies on that standard, with its coroutines and defaulted comparisons. I include `<cstdint>` and `<optional>` too, since the new functions name their types directly.

A test should pin down both directions. For `ptsOffset` it should send 18446744073709551615 and 18446744073623151616, expect the error, and check that the offset set before is still in force; both ends of the day should be accepted. For `openFailure` it should send a signed and an unsigned 3 and expect the same pending count, then -1, 2.0 and 1000001 and expect the refusal. A request without `count` should still leave one failure pending.

@@ -9,12 +9,37 @@
 #include "CaptureService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "CaptureConnection.h"
 #include "ControlError.h"
 #include "Simulator.h"
 
 namespace phonesim {
+
+namespace {
+
+// The whole number that value holds when it lies from lowest to highest; nullopt for anything
+// else, 2.0 included. Json stores a whole number as unsigned or as signed, and which of the two
+// depends on where it came from: parsed text is unsigned unless it has a minus sign, while an int
+// put into a request in code is signed.
+std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t lowest,
+                                        std::int64_t highest) {
+  const auto within = [&](auto number) -> std::optional<std::int64_t> {
+    // Compared in the type it is stored in: converted to std::int64_t first, 18446744073709551615
+    // would be -1 and pass for a small negative number.
+    if (std::cmp_less(number, lowest) || std::cmp_greater(number, highest)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  };
+  // is_number_integer is true of unsigned numbers too, so those are taken first.
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return within(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureService::CaptureService(asio::io_context& io, Simulator& simulator,
                                const std::string& socketPath, CaptureDeviceList devices)
@@ -110,29 +135,47 @@
   return Json{{"ok", true}, {"devices", devices_.entries().size()}};
 }
 
+namespace {
+
+// The most opens that one request can make fail.
+constexpr std::int64_t maxOpenFailures = 1'000'000;
+// A day, the furthest that presentation times can be moved either way.
+constexpr std::int64_t maxPtsOffsetMs = 86'400'000;
+
+// How many of the next opens an openFailure request makes fail. A missing count means one
+// failure, and 0 clears those still pending.
+std::uint64_t requestedOpenFailures(const Json& request) {
+  const auto count = request.find("count");
+  if (count == request.end()) return 1;
+  const auto number = wholeNumber(*count, 0, maxOpenFailures);
+  if (!number) throw ControlError("\"count\" must be a whole number from 0 to 1000000");
+  return static_cast<std::uint64_t>(*number);
+}
+
+// The offset that a ptsOffset request sets, which it has to give. Negative offsets are allowed,
+// so presentation times can be moved back as well as forward.
+std::int64_t requestedPtsOffsetMs(const Json& request) {
+  const auto ms = request.find("ms");
+  const auto number =
+      ms == request.end() ? std::nullopt : wholeNumber(*ms, -maxPtsOffsetMs, maxPtsOffsetMs);
+  if (!number) throw ControlError("\"ms\" must be a whole number of milliseconds within a day");
+  return *number;
+}
+
+}  // namespace
+
 Json CaptureService::applyFault(const Json& request) {
   const auto name = request.find("name");
   if (name == request.end() || !name->is_string()) throw ControlError("\"name\" must be a string");
   const std::string& fault = name->get_ref<const std::string&>();
   if (fault == "openFailure") {
-    const auto count = request.find("count");
-    // Only a number parsed as unsigned passes, so -1 and 2.0 are both refused.
-    if (count != request.end() && (!count->is_number_unsigned() || count->get<std::uint64_t>() > 1'000'000))
-      throw ControlError("\"count\" must be a whole number from 0 to 1000000");
-    // A missing count means one failure, and 0 clears those still pending.
-    faults_.openFailures = count == request.end() ? 1 : count->get<std::uint64_t>();
+    faults_.openFailures = requestedOpenFailures(request);
   } else if (fault == "stall") {
     const auto on = request.find("on");
     if (on == request.end() || !on->is_boolean()) throw ControlError("\"on\" must be a boolean");
     faults_.stall = on->get<bool>();
   } else if (fault == "ptsOffset") {
-    const auto ms = request.find("ms");
-    // Negative offsets are allowed, so presentation times can be moved back as well as forward, by
-    // up to 86400000 ms.
-    if (ms == request.end() || !ms->is_number_integer() || ms->get<std::int64_t>() < -86'400'000 ||
-        ms->get<std::int64_t>() > 86'400'000)
-      throw ControlError("\"ms\" must be a whole number of milliseconds within a day");
-    faults_.ptsOffsetMs = ms->get<std::int64_t>();
+    faults_.ptsOffsetMs = requestedPtsOffsetMs(request);
   } else if (fault == "runtimeError") {
     // Acts once on the sessions open now and leaves nothing set in faults_, so later sessions are
     // not affected.
